What sets one filter condition apart from another is spread over the filter code as number ranges, letter arithmetic and switch cases, and these must all agree. A condition that is counted but has no case still runs and silently drops every bet it judges. Please state each of the fourteen conditions once, in one place: what its statistic is computed from, how it is computed, and, for zone conditions, which column and letter count. A mismatch with the number of conditions should fail at build time. Statistics, kept and dropped bets, 序号 and skipped runs must stay as they are.

The knowledge of what condition k means is currently held in several forms. isHistoryCondition says that 5 to 7 need the history window, isZoneCondition says that 9 to 14 count zone letters, and zoneLetterOf derives the letter from (k - 9) % 3. SnapshotCondition then decides with condition <= 11 which column of 号码特性 is read. Statistic::operator() repeats the same partition as switch cases, with a second test of the number inside the history cases.

Each of these is correct on its own today. The trouble is that nothing ties them together. To learn what condition 13 does, I have to see that 13 lies in 9 to 14, that it is above 11 and so uses 所属自定义区间, that (13 - 9) % 3 is 1 and so the letter is 'B', and that no case label catches it before the default branch. Four separate facts have to agree before one bet is judged.

The default branch is what makes a disagreement costly. If kConditionCount became 15 and nobody added a case, every range check in this code would accept 15 and isZoneCondition would reject it. The statistic would then be -1 for every bet. Since allows() requires m >= 0, each judged bet would get mark -1. The run would look like a normal one that happened to keep nothing, and ApplyCondition would write those marks to the database.

I therefore want one table with a row per condition, and I want the code to ask the row instead of the number. A row needs a source, which is the bet's own numbers, the history, or a zone, plus the data for that source. For the bet's own numbers this is a function of BetNumbers. For the history it is a function of the CaiPiao object and the count of previous draws. For a zone it is a column name and a letter.

I consider keeping the switch and only adding a compile-time check on the count. That would catch a forgotten condition, but the column choice and the letter arithmetic would stay separate from the cases. I also consider one class per condition with a virtual method. Fourteen classes are a lot of structure for functions that are mostly one call, and SnapshotCondition would still need to learn from them what to load. A constant table of plain function pointers is smaller and can be read from top to bottom.

A std::variant of three row types would make it impossible to read the wrong member. I prefer a plain struct with a source enum and three small constexpr builders, betRule, historyRule and zoneRule. The builders fill only the members that belong to their source, so a row cannot be half set by accident, and the table lines stay short. The consumers switch on the source, which covers all three values.

The table lets its size be deduced from its rows, and a static_assert compares that size with kConditionCount. Deduction matters here. If I declared the array with kConditionCount elements, a missing row would be filled silently with a default one whose function pointer is null, which is worse than today's -1. With the deduced size, a count of 15 and fourteen rows does not compile.

Access goes through ruleFor, which returns nullptr outside 1 to kConditionCount. The four places that now spell out the range comparison can use it: SnapshotCondition, ApplyConditionInMemory, ApplyCondition and FilterRun::apply. Their returns stay the same, so an unknown condition still gives default inputs or a zero result. ApplyCondition still returns before the FilterRun is built.

ConditionStatistic needs separate care, because it has no range check of its own. For condition 0 or 15 it currently builds a Statistic, falls into the default branch and returns -1. Statistic will now take its rule by reference and so needs a valid one, which means that the check moves up into ConditionStatistic. It returns -1 there, so a caller that passes default ConditionInputs gets the value it gets today.

The history conditions must keep their sequence. Row 0 of window_ is set to the bet, the window is handed to stats_, and only then is the count read. That sequence stays in Statistic, and the table rows only say which method is called afterwards: LinHaoGeSu for 5, ChongHaoGeSu for 6, TemperatureN with previousDraws for 7. All three are const methods, so the functions can take a const CaiPiao reference. The constructor still copies the window only for the history source, and the skip when previousDraws <= 0 now tests that same source.

For the zone conditions I can follow condition 13 through both versions. Today 13 <= 11 is false, so the query reads 所属自定义区间, and zoneLetterOf(13) is 'B'. With the table, row 13 names that column and 'B' directly. Take a bet that holds 7 and 15, both with letter B, and three numbers with other letters. Both versions count 2. Condition 10 also has 'B', but its column is 所属区间, before and after.

The query text changes in how it is built, not in what it says. Instead of two complete literals there is one with a place for the column name, filled from the rule. The column is a constant of the table and never comes from a user or from stored data. It still orders by rowid, so the first row of a number remains the one that counts, and the loop that reads the letters does not change.

In terms of cost, I expect no meaningful difference. The switch over the condition number becomes a switch over three sources and a call through a pointer, once per bet. The rule is looked up once before the loop in ApplyConditionInMemory and passed on, so nothing is searched per bet. The table is a compile-time constant, so it also has no initialisation order to worry about.

Nothing changes for callers: the signatures stay, and the bet operations and the benchmark keep driving FilterRun::apply as before. The existing tests already compare ConditionStatistic values against expected ones through SnapshotCondition, which is the right level for this work. A useful addition would pin all six zone conditions against a 号码特性 whose two columns hold different letters for the same number, because a swapped column is the easiest mistake to make in the table. Another would check that conditions 0 and 15 still give -1 from ConditionStatistic.

@@ -1,5 +1,6 @@
 /*
- * Filters the bets of one issue by one of the numbered conditions. SnapshotCondition reads a
+ * Filters the bets of one issue by one of the numbered conditions. kConditionRules states for each
+ * condition what its statistic is computed from and how. SnapshotCondition reads a
  * condition's inputs from the database: the allowed values, each number's zone letter, and the
  * history window with its count of previous draws. Statistic turns each bet into one value for the
  * condition. ApplyConditionInMemory then marks each live bet kept (1, with a new 序号) or dropped
@@ -22,13 +23,75 @@
 
 namespace {
 
-// Conditions 5, 6 and 7 are the ones that need the history window and the count of earlier draws.
-bool isHistoryCondition(int k) { return k >= 5 && k <= 7; }
-// Conditions 9 to 14 count the bet's numbers that carry one zone letter.
-bool isZoneCondition(int k) { return k >= 9 && k <= 14; }
-
-// Zone conditions 9..11 and 12..14 count the letters A, B, C of their column.
-char zoneLetterOf(int k) { return static_cast<char>('A' + (k - 9) % 3); }
+// What a condition's statistic is computed from. It decides what SnapshotCondition reads besides
+// the allowed values, and how Statistic gets the value.
+enum class StatisticSource {
+    Numbers,  // the bet's own five numbers, nothing else
+    History,  // the bet against the previous draws: needs the window and the count of draws
+    Zone,     // the bet's numbers that carry one zone letter: needs the letters
+};
+
+// Everything that sets one condition apart from the others. Only the members that belong to the
+// source are filled; the rest stay null.
+struct ConditionRule {
+    StatisticSource source = StatisticSource::Numbers;
+    int (*ofBet)(const BetNumbers& bet) = nullptr;                        // Numbers
+    int (*ofHistory)(const CaiPiao& stats, int previousDraws) = nullptr;  // History
+    const char16_t* zoneColumn = nullptr;                                 // Zone: column of 号码特性
+    char zoneLetter = 0;                                                  // Zone: the letter counted
+};
+
+constexpr ConditionRule betRule(int (*ofBet)(const BetNumbers&)) {
+    ConditionRule r;
+    r.source = StatisticSource::Numbers;
+    r.ofBet = ofBet;
+    return r;
+}
+
+// The function is called once row 0 of the statistics object's window holds the bet.
+constexpr ConditionRule historyRule(int (*ofHistory)(const CaiPiao&, int)) {
+    ConditionRule r;
+    r.source = StatisticSource::History;
+    r.ofHistory = ofHistory;
+    return r;
+}
+
+constexpr ConditionRule zoneRule(const char16_t* column, char letter) {
+    ConditionRule r;
+    r.source = StatisticSource::Zone;
+    r.zoneColumn = column;
+    r.zoneLetter = letter;
+    return r;
+}
+
+constexpr const char16_t* kZoneColumn = u"所属区间";
+constexpr const char16_t* kCustomZoneColumn = u"所属自定义区间";
+
+// One row per condition, in the order of their numbers: condition k is row k-1. The size is
+// deduced from the rows, so that a missing row is an error below and not an empty rule.
+constexpr std::array kConditionRules{
+    /*  1 */ betRule(ComputeSum),
+    /*  2 */ betRule(ComputeSpan),
+    /*  3 */ betRule(CountOddNumbers),
+    /*  4 */ betRule(CountDistinctDifferences),
+    /*  5 */ historyRule([](const CaiPiao& stats, int) { return stats.LinHaoGeSu(); }),
+    /*  6 */ historyRule([](const CaiPiao& stats, int) { return stats.ChongHaoGeSu(); }),
+    /*  7 */ historyRule([](const CaiPiao& stats, int draws) { return stats.TemperatureN(draws); }),
+    /*  8 */ betRule(CountConsecutivePairs),
+    /*  9 */ zoneRule(kZoneColumn, 'A'),
+    /* 10 */ zoneRule(kZoneColumn, 'B'),
+    /* 11 */ zoneRule(kZoneColumn, 'C'),
+    /* 12 */ zoneRule(kCustomZoneColumn, 'A'),
+    /* 13 */ zoneRule(kCustomZoneColumn, 'B'),
+    /* 14 */ zoneRule(kCustomZoneColumn, 'C'),
+};
+static_assert(kConditionRules.size() == size_t{kConditionCount}, "every condition needs exactly one rule");
+
+// The rule of condition k, or nullptr when there is no such condition.
+const ConditionRule* ruleFor(int k) {
+    if (k < 1 || k > kConditionCount) return nullptr;
+    return &kConditionRules[static_cast<size_t>(k - 1)];
+}
 
 } // namespace
 
@@ -38,15 +101,15 @@
     in.issue = issue;
     // A condition out of range gets the default inputs: no value allowed, no letters, an empty
     // window.
-    if (condition < 1 || condition > kConditionCount) return in;
+    const ConditionRule* rule = ruleFor(condition);
+    if (!rule) return in;
 
     in.allowed = LoadAllowedValues(db, condition);
 
-    if (isZoneCondition(condition)) {
+    if (rule->source == StatisticSource::Zone) {
         // Keyed by 号码; the first row of a number in stored order is the one that counts.
-        const QString sql = condition <= 11
-            ? QStringLiteral("SELECT 号码,所属区间 FROM 号码特性 ORDER BY rowid")
-            : QStringLiteral("SELECT 号码,所属自定义区间 FROM 号码特性 ORDER BY rowid");
+        const QString sql = QStringLiteral("SELECT 号码,%1 FROM 号码特性 ORDER BY rowid")
+                                .arg(QString::fromUtf16(rule->zoneColumn));
         // Indexed by the number itself (1..22), so slot 0 is never used.
         std::array<bool, 23> seen{};
         Query z = db.exec(sql);
@@ -70,7 +133,7 @@
 
     // Only the history conditions load the window. For every other condition previousDraws stays
     // 0.
-    if (isHistoryCondition(condition)) in.previousDraws = LoadPreviousDraws(db, in.window, issue);
+    if (rule->source == StatisticSource::History) in.previousDraws = LoadPreviousDraws(db, in.window, issue);
     return in;
 }
 
@@ -82,50 +145,46 @@
 public:
     // The snapshot's window is copied once here. After that, each bet only replaces row 0 of the
     // copy.
-    explicit Statistic(const ConditionInputs& in) : in_(in) {
-        if (isHistoryCondition(in.condition)) {
+    Statistic(const ConditionInputs& in, const ConditionRule& rule) : in_(in), rule_(rule) {
+        if (rule.source == StatisticSource::History) {
             stats_.curQS = in.issue;
             stats_.beginBit = 1;
             window_ = in.window;
         }
     }
 
-    // Gives the bet's value for the condition. For a zone condition it counts the numbers carrying
-    // the wanted letter. Example: for condition 10 the letter is 'B'; a bet holding 7 and 15, both
-    // with letter B, gives 2.
+    // Gives the bet's value for the condition, computed as its rule says.
     int operator()(const BetNumbers& bet) {
-        switch (in_.condition) {
-        case 1: return ComputeSum(bet);
-        case 2: return ComputeSpan(bet);
-        case 3: return CountOddNumbers(bet);
-        case 4: return CountDistinctDifferences(bet);
-        case 8: return CountConsecutivePairs(bet);
-        case 5:
-        case 6:
-        case 7:
+        switch (rule_.source) {
+        case StatisticSource::Numbers:
+            return rule_.ofBet(bet);
+        case StatisticSource::History:
             // Row 0 must hold this bet before the record is handed to stats_, or the counts would
             // be those of the previous bet.
             window_.setRow0(bet);
             stats_.setHistoryRcord(window_);
-            if (in_.condition == 5) return stats_.LinHaoGeSu();
-            if (in_.condition == 6) return stats_.ChongHaoGeSu();
-            return stats_.TemperatureN(in_.previousDraws);
-        default:
-            if (isZoneCondition(in_.condition)) {
-                const char want = zoneLetterOf(in_.condition);
-                int m = 0;
-                for (int v : bet)
-                    if (v >= 1 && v <= 22 && in_.letter[static_cast<size_t>(v)] == want) ++m;
-                return m;
-            }
-            // -1 never passes allows(), so a condition without a case drops every bet it judges.
-            return -1;
-        }
+            return rule_.ofHistory(stats_, in_.previousDraws);
+        case StatisticSource::Zone:
+            return countZoneLetter(bet);
+        }
+        // Not reached: the switch handles every source.
+        return -1;
     }
 
 private:
+    // Counts the numbers carrying the rule's letter. Example: for condition 10 the letter is 'B';
+    // a bet holding 7 and 15, both with letter B, gives 2.
+    int countZoneLetter(const BetNumbers& bet) const {
+        int m = 0;
+        for (int v : bet)
+            if (v >= 1 && v <= 22 && in_.letter[static_cast<size_t>(v)] == rule_.zoneLetter) ++m;
+        return m;
+    }
+
     // Only a reference is held, so the ConditionInputs must outlive the Statistic.
     const ConditionInputs& in_;
+    // A row of kConditionRules, which lives as long as the program.
+    const ConditionRule& rule_;
     // The filters read statistics only, never the scores, so no generator is needed.
     CaiPiao stats_{[](std::int32_t) { return 0.0f; }};
     HistoryWindow window_{};
@@ -139,13 +198,17 @@
 int ConditionStatistic(const ConditionInputs& in, const BetNumbers& bet) {
     // A new Statistic is built on every call, so a history condition copies the window once per
     // bet.
-    Statistic s(in);
+    const ConditionRule* rule = ruleFor(in.condition);
+    // -1 never passes allows(), so a condition that does not exist allows no bet.
+    if (!rule) return -1;
+    Statistic s(in, *rule);
     return s(bet);
 }
 
 FilterResult ApplyConditionInMemory(const ConditionInputs& in, std::vector<Bet>& bets, Progress& progress) {
     FilterResult r;
-    if (in.condition < 1 || in.condition > kConditionCount) return r;
+    const ConditionRule* rule = ruleFor(in.condition);
+    if (!rule) return r;
 
     // The live count is both the progress total and the kept count reported by a skipped run.
     qint64 live = 0;
@@ -154,14 +217,14 @@
     if (live == 0) return r;
 
     // Nothing before the issue to compare with: the condition cannot judge, so it leaves every bet as it was.
-    if (isHistoryCondition(in.condition) && in.previousDraws <= 0) {
+    if (rule->source == StatisticSource::History && in.previousDraws <= 0) {
         r.skipped = true;
         r.kept = static_cast<int>(live);
         return r;
     }
 
     // One Statistic serves the whole loop, so the window is copied only once per run.
-    Statistic stat(in);
+    Statistic stat(in, *rule);
     for (Bet& b : bets) {
         if (b.filterMark < 0) continue;
         // Kept bets are numbered in visiting order. Example: if the live bets are A, B and C and
@@ -185,7 +248,7 @@
 
 FilterResult ApplyCondition(Db& db, int condition, int issue, Progress& progress) {
     // An out-of-range condition returns before any bets are loaded.
-    if (condition < 1 || condition > kConditionCount) return {};
+    if (!ruleFor(condition)) return {};
     FilterRun run(db, issue);
     const FilterResult r = run.apply(condition, progress);
     // The write runs even after a stop, so the marks decided before the stop are stored.
@@ -210,7 +273,7 @@
 
 FilterResult FilterRun::apply(int condition, Progress& progress) {
     // With no live bet left, no snapshot is taken, so the database is not read at all.
-    if (condition < 1 || condition > kConditionCount || liveCount() == 0) return {};
+    if (!ruleFor(condition) || liveCount() == 0) return {};
     // A fresh snapshot on every call means a change to 参数表 or to the zone letters between two
     // applies is seen by the second one.
     return ApplyConditionInMemory(SnapshotCondition(db_, condition, issue_), bets_, progress);
